The restore test calls a permanent clean one that deletes outright, yet it checks only the exit code of that run and the later refusal to restore it. A run that leaves the file in place, or moves it to the Trash while recording a purge, would pass unnoticed. The test should establish that the file is really gone from both places, because `--permanent` promises exactly that.

The purge step runs `clean --permanent --yes --json` on `other`, asserts exit code 0, and then passes the operation id to `restore`, expecting exit code 2 and the message that what it deleted is gone for good. None of these checks looks at the disk. The refusal most likely rests on the operation type in the audit log, so it shows that the run was recorded as a purge, not that anything was deleted. The comment that a permanent clean deletes outright is therefore a claim that the step does not test.

Two wrong behaviours show the hole. Suppose the run moves `x` to the Trash but still records a purge. Under the present checks the exit code is 0, the restore is refused with 2, and the step passes. With the Trash folder read directly, its names are `x` where an empty list is expected, so the step fails. Suppose instead that the run reports success and records a purge but deletes nothing. The present checks pass again, whereas checking that `other` no longer exists fails at once. Both checks are needed, since a file moved to the Trash is also absent from its original path.

I could ask the program itself through `trash list`, but that answer depends on the audit log. `TrashLedger` matches Trash entries to lines of type "trash", so a file trashed under a purge line would probably be counted among other programs' items. Reading the folder from `trashFilesFolder()` is independent of the code under test and names the offending item when it fails. A small helper, `trashedNames`, keeps the filter in one place. It has to include folders, hidden names and broken links, because `QDir::Files` alone would overlook some leftovers, and it sorts by name so that the comparison is stable.

An empty list needs care, because `QDir::entryList` also returns one for a folder that does not exist. A wrong path would then make the new check succeed for no reason. The step just before the purge offers a natural control: after the ordinary clean of `blob`, the Trash must hold exactly `blob`, and after the restore by path it must hold nothing. The first expectation shows that the helper reads the right folder, and the second gives the purge a known empty starting point. It also confirms that restoring by path moves the file and does not leave a copy behind.

The checks after the purge belong before the restore attempt, so that they describe the purge alone. Once the restore has been refused, I check again that `other` does not exist, because a refusal that still put the file back would contradict its own message. No command is added to the sequence, so the audit entries that the test counts should not change. I use `EXPECT` for the new checks, so that one failure does not hide the others in the same step.

@@ -57,6 +57,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// The names of everything in the Trash, whoever put it there, read from the disk and not through
+// kestrow: folders, hidden items and broken links count too. A Trash folder that does not exist
+// gives an empty list as well.
+QStringList trashedNames(const TestHome& home)
+{
+    return QDir(home.trashFilesFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -118,20 +127,30 @@
 
     // By path, "~" against the home: the newest entry from there comes back.
     ASSERT_EQ(runIn(home, {QStringLiteral("clean"), blob}).exitCode, 0);
+    // An ordinary clean shows up in the Trash folder, so the empty lists below mean something.
+    EXPECT_EQ(trashedNames(home), QStringList{QStringLiteral("blob")});
     // `~` is read against the `--home` given, not against the running user's home.
     const KestrowRun byPath = runIn(home, {QStringLiteral("restore"), QStringLiteral("~/.cache/app/blob")});
     EXPECT_EQ(byPath.exitCode, 0) << byPath.out.toStdString() << byPath.err.toStdString();
     EXPECT_TRUE(byPath.out.contains(QStringLiteral("Put back 1 item")));
     EXPECT_EQ(contentOf(blob), "blob");
+    // The file was moved, not copied: the Trash is empty when the permanent clean starts.
+    EXPECT_EQ(trashedNames(home), QStringList());
 
     // A permanent clean deletes outright and needs `--yes`. Its id is later refused by `restore`
     // with exit 2.
     const KestrowRun purge = runIn(home, {QStringLiteral("clean"), QStringLiteral("--permanent"),
                                           QStringLiteral("--yes"), QStringLiteral("--json"), other});
     ASSERT_EQ(purge.exitCode, 0);
+    // The file is gone from its place and did not go to the Trash instead. The audit log alone
+    // could not tell: it says what the run was meant to do.
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(trashedNames(home), QStringList());
     const KestrowRun purged =
         runIn(home, {QStringLiteral("restore"), jsonOf(purge)[QStringLiteral("operationId")].toString()});
     EXPECT_EQ(purged.exitCode, 2);
+    // The refused restore brings nothing back.
+    EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_TRUE(
         purged.err.contains(QStringLiteral("a purge: what it deleted is gone for good and cannot be restored.")))
         << purged.err.toStdString();
